A simulated display link keeps the frame period of the refresh rate it was made with. When a test lays out the screens again and gives the same display another rate, the existing link goes on announcing frames at the old rate, so code that reacts to a rate change while a link runs cannot be tested realistically. A running link should follow its display's new rate. The next ordinary frame should still come when the previous one said it was due, and the new period should count from there. A link whose display leaves the list should keep its last rate.

A Link receives its period once, as a constructor argument that makeDisplayLink() computes as 1.0 / screen->refreshRate. Nothing in the class changes period_ afterwards, and setScreens() replaces screens_, sets main_ and posts the notification without touching the links. The comment at the top of the file even states that a later setScreens() does not alter a link. The platform contract, however, names the refresh rate among the things whose change posts the screen-parameters notification, and it describes a display link as calling its handler once per frame of its screen. A simulated link that ignores the new rate is therefore a poor stand-in exactly when a test wants to exercise that change.

Take a link on display 1 at 60 Hz. Its first frame has timestamp 1000 and targetTimestamp of about 1000.0167. If the test then calls setScreens() with display 1 at 50 Hz and steps once without a gap, the present code delivers about 1000.0167 with a target of about 1000.0333, which is still a 60 Hz interval. With the new behaviour the timestamp is the same 1000.0167, but the target becomes about 1000.0367, because the 0.02 s period applies from that frame on. The frame after that then comes at about 1000.0367 instead of 1000.0333.

The transition needs some care. If I only replaced period_ and kept the present arithmetic, the second frame would arrive at 1000.02, although the handler had been told to expect it at 1000.0167. A frame that is already announced should keep its due time. So the link remembers the whole previous DisplayLinkFrame instead of just its timestamp, and a step without a gap uses last_->targetTimestamp as the new timestamp. While the rate is unchanged, this is the same addition as before, timestamp plus period, so existing sequences keep their exact values.

An explicit gap keeps its meaning. It is added to the previous timestamp, not to the previous target, and the first frame stays at kFirstFrameSeconds whatever the gap. In the example above, a 100 ms gap after the rate change gives a timestamp of 1000.1 under both versions. The target is about 1000.1167 today and 1000.12 afterwards.

To find the right rate, setScreens() has to know which display each link belongs to. linkDisplays_ looks tempting, since makeDisplayLink() pushes to it together with links_. But it records every link ever made, whereas links_ probably loses its invalid entries over time, so matching the two by index would be fragile. Storing the DisplayId in the Link is simpler and stays correct. Looking up a screen by display is now needed in two places, so I move that search into a small findScreen() helper that returns a null pointer when the display is not listed.

A display can also disappear from the list. Its links then have no rate to follow, so I leave their period alone and they remain valid, as they do now. Invalidating or pausing them would be a separate decision that could affect tests of code handling an unplugged screen. If the display is listed again later with another rate, a link that is still registered picks that rate up in the same loop.

The update runs before notifyScreenParametersChanged(), for the same reason that main_ is set there: an observer should find the simulation already consistent with the new list. A frame handler may also call setScreens() itself. The loop only changes periods and does not resize links_, and the frame being handled is a local value, so its target does not change under the handler. The new rate shows from that link's next frame.

A test should make a link at 60 Hz, step it, change the display to 50 Hz, and check both values of the next two frames, which pins down the due time as well as the new period. Further cases should cover a gap directly after the change, a rate change before the first frame, and a display removed from the list whose link continues at its previous rate. A second display whose rate does not change should show that its link is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Simulates displays whose frames come only when stepped. setScreens() replaces the list and posts
  * the change, makeDisplayLink() registers a link for a listed display, and a step gives one frame
- * to the valid links registered before it began. A link fixes its period when it is made, so a
- * later setScreens() does not alter it.
+ * to the valid links registered before it began. A link follows the refresh rate of its display:
+ * when setScreens() changes it, the next frame still comes when it was due and the new period
+ * counts from there. A display missing from the new list leaves its links at their last rate.
  */
 #include "platform/sim/SimScreens.h"
 
@@ -10,27 +11,49 @@
 
 namespace velmo::platform::sim {
 
+namespace {
+
+// The listed screen of the display, or null when the list does not have it.
+const Screen* findScreen(const std::vector<Screen>& screens, DisplayId display) {
+    const auto screen =
+        std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.display == display; });
+    return screen == screens.end() ? nullptr : &*screen;
+}
+
+}  // namespace
+
 class SimScreens::Link : public DisplayLink {
 public:
-    Link(FrameHandler onFrame, double period) : onFrame_(std::move(onFrame)), period_(period) {}
+    Link(DisplayId display, FrameHandler onFrame, double refreshRate)
+        : display_(display), onFrame_(std::move(onFrame)), period_(1.0 / refreshRate) {}
 
     void invalidate() override { valid_ = false; }
     bool isValid() const override { return valid_; }
 
+    DisplayId display() const { return display_; }
+    // Takes effect with the next frame; the target of the one already delivered stands.
+    void setRefreshRate(double refreshRate) { period_ = 1.0 / refreshRate; }
+
     void frame(std::optional<std::chrono::nanoseconds> gap) {
         if (!valid_) return;
-        const double elapsed = gap ? std::chrono::duration<double>(*gap).count() : period_;
-        // The first frame is at kFirstFrameSeconds whatever the gap; later ones add the gap, or
-        // one period without it. At 50 Hz the period is 0.02 s, so a 100 ms gap moves the
-        // timestamp by 0.1 s while the second value stays 0.02 s ahead of it.
-        timestamp_ = timestamp_ ? *timestamp_ + elapsed : kFirstFrameSeconds;
-        onFrame_(DisplayLinkFrame{*timestamp_, *timestamp_ + period_});
+        // The first frame is at kFirstFrameSeconds whatever the gap; later ones add the gap to the
+        // previous timestamp, or without it come when the previous frame said they were due. At
+        // 50 Hz the period is 0.02 s, so a 100 ms gap moves the timestamp by 0.1 s while the
+        // second value stays 0.02 s ahead of it.
+        double timestamp = kFirstFrameSeconds;
+        if (last_)
+            timestamp = gap ? last_->timestamp + std::chrono::duration<double>(*gap).count()
+                            : last_->targetTimestamp;
+        const DisplayLinkFrame next{timestamp, timestamp + period_};
+        last_ = next;
+        onFrame_(next);
     }
 
 private:
+    DisplayId display_;
     FrameHandler onFrame_;
     double period_;
-    std::optional<double> timestamp_;
+    std::optional<DisplayLinkFrame> last_;
     bool valid_ = true;
 };
 
@@ -42,10 +65,9 @@
 }
 
 std::shared_ptr<DisplayLink> SimScreens::makeDisplayLink(DisplayId display, FrameHandler onFrame) {
-    const auto screen =
-        std::find_if(screens_.begin(), screens_.end(), [&](const Screen& s) { return s.display == display; });
-    if (screen == screens_.end()) return nullptr;
-    auto link = std::make_shared<Link>(std::move(onFrame), 1.0 / screen->refreshRate);
+    const Screen* screen = findScreen(screens_, display);
+    if (!screen) return nullptr;
+    auto link = std::make_shared<Link>(display, std::move(onFrame), screen->refreshRate);
     links_.push_back(link);
     linkDisplays_.push_back(display);
     return link;
@@ -56,6 +78,10 @@
     // The first screen becomes the main one; an empty list leaves none. Set before the
     // notification, so an observer that asks for mainScreen() gets the new answer.
     main_ = screens_.empty() ? std::nullopt : std::optional<DisplayId>(screens_.front().display);
+    // The links follow before the notification too. One whose display is gone keeps its last rate.
+    for (const auto& link : links_)
+        if (const Screen* screen = findScreen(screens_, link->display()))
+            link->setRefreshRate(screen->refreshRate);
     notifyScreenParametersChanged();
 }
 
